When a binary diff preview test fails, the output often does not say why. Several tests drop the error a preview ended in, failed file removals go unnoticed, and the system's reason for not creating the oversized file is lost. A hidden leftover temporary file fails its check without being named. A missing model in the image size test also leaves Qt's process-wide allocation limit switched off for later tests. Make these failures state their cause, and restore the limit however that test ends. The existing expectations must stay as strict as they are.

The tests concerned ask for a preview through `previewOf`, which returns an optional image and can also fill in an `Error`. Several callers do not pass the second argument. They write `previewOf(*model)` and then `ASSERT_TRUE` on the result, so a failed preview reports only that the optional was false. The domain, code and description that explain the failure exist at that moment, and the test throws them away.

The first preview in the PNG test already does this properly: its `ASSERT_TRUE(image)` prints `qrv_description(error)`. The gap is in the second preview of that test, in the three tests that expect a 512 by 512 icon, and in the test that counts subscriptions. I leave the assertion that already prints its error alone and bring the others up to the same level.

I could repeat an `Error` variable and a streamed description at each of those calls, but the same size check follows in nearly every one. A function returning `::testing::AssertionResult` fits better. It waits for the preview, and either names the error or names the actual and expected sizes. The calling test still owns the `EXPECT_TRUE`, so GoogleTest reports the line and the expression of the test itself, which matters where one test asks for two previews. An `EXPECT` inside a shared function would report that function's line instead.

Take a preview of `data.bin` that fails with POSIX code 2. Under the present lines the output says that `image` is false where true was expected. Under the new lines it also contains "the preview failed with" and then the one-line description, which holds the domain `NSPOSIXErrorDomain`, the code 2 and the text "No such file or directory". If `huge.png` were decoded after all, the message would read "the preview is 6000 x 6000 pixels, not 512 x 512".

The subscription test becomes slightly stricter on the way. It only asks today whether each preview gives an image. Its signal delivers a PNG of 2 by 2 pixels, and the PNG test already expects a 3 by 2 image to come back at its own size, so expecting 2 by 2 here follows from behaviour that is already tested. The two previews and the check for a single subscription stay as they are.

Removing files is the next silent step. The tests call `QFile::remove` and ignore its result. In the PNG test that can hide a real problem: if `picture.png` stays on disk, a second read would also give a 3 by 2 image, and the check for a replayed outcome would pass without proving anything. The test of the vanished copy has the opposite trouble, because it would fail for a reason it never mentions.

I put the removal into one member of the fixture that reports the file's `errorString()`. What the tests need is that the file is absent afterwards, so a file that was already missing counts as success. Only a file that still exists is a failure. The callers use `ASSERT_TRUE`, since the rest of each test means nothing while the file is still there.

The test of the vanished copy also needs a clearer answer when the preview unexpectedly succeeds. Today `EXPECT_FALSE` records the failure and the test goes on to compare the domain of an error that was probably never filled in. I keep the image and stop with `ASSERT_FALSE`, giving its size in the message. Reading `image->size()` there is safe because GoogleTest evaluates the streamed message only when the assertion fails, which is exactly when the optional holds an image. The domain check still runs whenever the preview fails as intended.

The check for leftover temporary files contradicts itself. Its condition lists entries with `QDir::Hidden`, but the message builds a second list without that flag. With a single leftover called `.preview-1`, the condition fails and the message ends after "left behind: " with no name. Using one list for both means the same case prints "left behind: .preview-1". It also means that the message describes the listing that was actually tested.

For the oversized file, the test uses `::open` and `::ftruncate` and reports neither system error. If `::ftruncate` fails, the `ASSERT_EQ` also leaves the test before `::close`, so the descriptor leaks. I could save `errno` after each call and add a close on the failure path, but `QFile` handles both matters and the file already uses it. Its `resize` extends the file without writing content, and its destructor closes it when an assertion leaves the test early.

The size stays one byte past `maximumPreviewDataSize`, and I include that number in the message for a failed resize, because free space or a file size limit is a likely cause. With the raw calls gone, `fcntl.h` and `unistd.h` have no remaining purpose, so their includes go too. The explicit `close` before the model is created remains in place, so the preview still meets a finished file.

The image size test has a different fault on its failure path. It sets the process-wide allocation limit to 0 and restores it after both previews, with a comment saying that this happens before an `ASSERT` could leave the test. But `ASSERT_TRUE(huge && small)` comes earlier. If either model is null, the test returns there and every later test in the process runs without the limit, which could turn one failure into confusing ones elsewhere.

Moving the restoring call above that assertion would not work, because the previews must run with the limit switched off. A `qScopeGuard` created just before the limit is changed covers each way out of the test, including the early return. The previews can then be checked directly, with no need to keep their results until the limit is back. Since both checks are `EXPECT_TRUE`, a failure of the large image no longer prevents the control image from being reported.

The last unclear message is in `binaryModel`. It says "gave no binary diff" both when nothing was loaded and when the first model is of another kind, and its count check does not name the path. I add the path to the count and distinguish the two cases. It still returns null in both, so the callers' assertions keep working. No separate test seems necessary for any of this, since the existing tests exercise the successful path of each check, and the failure texts follow directly from the conditions next to them.

@@ -17,10 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QtEndian>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 
@@ -90,17 +88,54 @@
     return delta;
 }
 
+// The size of the picture shown for content that has no preview of its own.
+const QSize iconSize(512, 512);
+
+// A size as the messages of failed checks show it, such as "512 x 256".
+std::string textOfSize(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Waits for the preview and checks that it is an image of that size. The result carries the reason
+// for a failure, either the error the preview ended in or the size it has instead, and leaves the
+// reporting to the caller, so that the line of the test is named.
+::testing::AssertionResult showsImageOfSize(const VLBinaryDiffViewModel &model, const QSize &size)
+{
+    Error error;
+    const auto image = previewOf(model, &error);
+    if (!image)
+        return ::testing::AssertionFailure() << "the preview failed with " << qrv_description(error).toStdString();
+    if (image->size() != size) {
+        return ::testing::AssertionFailure()
+            << "the preview is " << textOfSize(image->size()) << " pixels, not " << textOfSize(size);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BinaryDiffTest : public RepositoryConnectionTest {
 protected:
+    // Removes a file of the work tree. Only its absence afterwards counts, so a file that was
+    // missing already is no failure; one that is still there is, with the reason.
+    ::testing::AssertionResult removeFile(const QString &path)
+    {
+        QFile file(fixture.filePath(path));
+        if (file.remove() || !file.exists())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " could not be removed: " << file.errorString().toStdString();
+    }
+
     // Connects on every call, and a test may ask for several models. A missing or different kind
     // of model is reported and gives null, so callers assert on the result before using it.
     VLBinaryDiffViewModelPtr binaryModel(const QString &path)
     {
         connect();
         const auto loaded = modelsOfLocalChanges(repository, path);
-        EXPECT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded.size(), 1u) << "the number of diffs loaded for " << path.toStdString();
         auto model = loaded.empty() ? nullptr : std::dynamic_pointer_cast<VLBinaryDiffViewModel>(loaded.front());
-        EXPECT_TRUE(model) << path.toStdString() << " gave no binary diff";
+        EXPECT_TRUE(model) << path.toStdString()
+                           << (loaded.empty() ? " gave no diff at all" : " gave a diff that is not binary");
         return model;
     }
 };
@@ -119,11 +154,9 @@
     EXPECT_EQ(image->size(), QSize(3, 2));
     EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::red));
     // The outcome is replayed, not read again.
-    QFile::remove(fixture.filePath(QStringLiteral("picture.png")));
+    ASSERT_TRUE(removeFile(QStringLiteral("picture.png")));
     // The file is gone by now, so this image can only come from the outcome the model kept.
-    const auto again = previewOf(*model);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->size(), QSize(3, 2));
+    EXPECT_TRUE(showsImageOfSize(*model, QSize(3, 2)));
 }
 
 TEST_F(BinaryDiffTest, ADeletedPDFShowsItsFirstPageFromATemporaryCopyThatIsRemoved)
@@ -132,7 +165,7 @@
     fixture.commit(
         QStringLiteral("document"),
         {{QStringLiteral(".gitattributes"), "*.pdf binary\n"}, {QStringLiteral("docs/report.pdf"), onePagePDF()}});
-    QFile::remove(fixture.filePath(QStringLiteral("docs/report.pdf")));
+    ASSERT_TRUE(removeFile(QStringLiteral("docs/report.pdf")));
     const auto model = binaryModel(QStringLiteral("docs/report.pdf"));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->diffedFilePath(), QStringLiteral("docs/report.pdf"));
@@ -157,9 +190,9 @@
     // About 156 points across and 16 down, which is outside the square: bare paper.
     EXPECT_EQ(image->pixelColor(400, 40), QColor(Qt::white));
     // Hidden is included so that a leftover whose name starts with a dot counts too.
-    EXPECT_TRUE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << "left behind: "
-        << QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+    const QStringList leftBehind =
+        QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(leftBehind.isEmpty()) << "left behind: " << leftBehind.join(u' ').toStdString();
 }
 
 TEST_F(BinaryDiffTest, AWorkTreeCopyThatVanishedFailsWithTheObjectLookupError)
@@ -171,9 +204,13 @@
     ASSERT_TRUE(model);
     // The file was never committed, so once it is gone from disk after the diff, the preview has
     // to end in an error and not in an icon.
-    QFile::remove(fixture.filePath(QStringLiteral("blob.bin")));
+    ASSERT_TRUE(removeFile(QStringLiteral("blob.bin")));
     Error error;
-    EXPECT_FALSE(previewOf(*model, &error));
+    const auto image = previewOf(*model, &error);
+    // With an image there is no error whose domain could be checked, so the test ends here and
+    // tells what came instead.
+    ASSERT_FALSE(image) << "the preview gave an image of " << textOfSize(image->size())
+                        << " pixels instead of an error";
     EXPECT_EQ(error.domain(), VLGitErrorDomain) << qrv_description(error).toStdString();
 }
 
@@ -182,31 +219,33 @@
     fixture.writeFile(QStringLiteral("data.bin"), QByteArray("\x00\xff\x10 not an image", 16));
     const auto model = binaryModel(QStringLiteral("data.bin"));
     ASSERT_TRUE(model);
-    const auto image = previewOf(*model);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(512, 512));
+    EXPECT_TRUE(showsImageOfSize(*model, iconSize));
 }
 
 TEST_F(BinaryDiffTest, AFileTooLargeToPreviewIsNotRead)
 {
     connect();
     const QString path = fixture.filePath(QStringLiteral("huge.bin"));
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(descriptor, 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << " could not be created: " << file.errorString().toStdString();
     // Extends the file to one byte past the limit without writing any content.
-    ASSERT_EQ(::ftruncate(descriptor, VLBinaryDiffViewModel::maximumPreviewDataSize + 1), 0);
-    ::close(descriptor);
+    const qint64 size = VLBinaryDiffViewModel::maximumPreviewDataSize + 1;
+    ASSERT_TRUE(file.resize(size)) << path.toStdString() << " could not be extended to " << size
+                                   << " bytes: " << file.errorString().toStdString();
+    file.close();
     // Made from a hand-built delta, so that no diff has to run over a file of this size.
     const auto model = VLBinaryDiffViewModel::create(deltaOfNewFile(QStringLiteral("huge.bin")), repository);
-    const auto image = previewOf(*model);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(512, 512));
+    EXPECT_TRUE(showsImageOfSize(*model, iconSize));
 }
 
 TEST_F(BinaryDiffTest, AnImageTooLargeToDecodeIsNotDecoded)
 {
     // The bound holds whatever the process-wide limit of Qt's image readers is: here none.
     const int qtLimit = QImageReader::allocationLimit();
+    // The limit belongs to the whole process, so it is restored however the test ends, also when an
+    // ASSERT leaves it early.
+    const auto restoreLimit = qScopeGuard([qtLimit] { QImageReader::setAllocationLimit(qtLimit); });
     QImageReader::setAllocationLimit(0);
     // 6,000 x 6,000 pixels take 144 MB once drawn, though the file decodes to 4.5 MB.
     fixture.writeFile(QStringLiteral("huge.png"), monochromePNG(6000, 6000));
@@ -216,15 +255,8 @@
     const auto huge = binaryModel(QStringLiteral("huge.png"));
     const auto small = binaryModel(QStringLiteral("small.png"));
     ASSERT_TRUE(huge && small);
-    const auto image = previewOf(*huge);
-    const auto decoded = previewOf(*small);
-    // The limit belongs to the whole process, so it is restored before an ASSERT could leave the
-    // test.
-    QImageReader::setAllocationLimit(qtLimit);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(512, 512)) << "the icon, not the image";
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size(), QSize(1000, 1000));
+    EXPECT_TRUE(showsImageOfSize(*huge, iconSize)) << "the icon, not the image";
+    EXPECT_TRUE(showsImageOfSize(*small, QSize(1000, 1000)));
 }
 
 TEST(VLBinaryDiffViewModel, TheLinesOfATextPreview)
@@ -296,8 +328,8 @@
     });
     const auto model = VLBinaryDiffViewModel::create(deltaOfNewFile(QStringLiteral("a.png")), data);
     EXPECT_EQ(subscriptions->load(), 0);
-    ASSERT_TRUE(previewOf(*model));
-    ASSERT_TRUE(previewOf(*model));
+    ASSERT_TRUE(showsImageOfSize(*model, QSize(2, 2)));
+    ASSERT_TRUE(showsImageOfSize(*model, QSize(2, 2)));
     // Two previews but one subscription: the second was answered from the kept outcome.
     EXPECT_EQ(subscriptions->load(), 1);
 }
